Pausing or removing many tasks that are not live does more database work per task than it needs. Pausing a row already stored as Paused still loads the full task and saves it again. Removing a stored HTTP task together with its files can read the same files row twice, and it checks who else uses the finished file's name even when no such file exists. Please make these bulk operations cheaper. An already paused row should no longer be rewritten, but taskStateChanged must still be emitted for it. Which files get deleted, and the signals, must stay as they are.

The cost here is per task, and it matters because the engine's stop functions are called one id at a time. The schedule code, the queue edits and the startup code all call pauseTask(id) for individual tasks, so a pause of a long queue multiplies whatever one stored row costs. The Database object asserts that its calls run on the GUI thread, so each unneeded query or write is time the window cannot use.

The pause of a stored task starts with db->loadTask(id), which builds a whole DownloadTask. It then rejects finished rows, sets the status to Paused and calls db->saveTask(). The code compares the status only against the finished ones, so a row that is already Paused takes the full road. The save writes the whole row and has to seal the cookies and headers again, and outside a transaction it is a commit of its own. All of that work stores a status that is already there.

Database already offers a lighter read. loadTaskFiles(id) returns a handful of columns, status among them, and unseals nothing. The removal code in this file uses it for the same reason. If the pause asks it first, a missing row and a finished row can return at once, and a Paused row can go straight to the signal. Only a row that really has to change needs the full load and save.

There is one trap in that light read. When a row cannot be written, for example on a full disk, it waits in memory, and the database header promises that loadTask() and loadTaskMetadata() answer with the waiting row. It promises nothing of the kind for loadTaskFiles(). The table could therefore say Paused or Completed while the newer waiting row says Queued. I will use the light answer only while pendingRowCount() is 0. Otherwise the pause takes today's road, which also gives the waiting rows another chance to be written.

Take a row with id 7 and status Paused, with nothing waiting. Today the pause calls loadTask(7), assigns Paused over Paused, calls saveTask() and emits taskStateChanged(7). With the new check, loadTaskFiles(7) gives status 3, the load and the save are both skipped, and taskStateChanged(7) is still emitted. I keep the signal because a receiver may refresh its view on it, and the present code sends it for such a row too.

A row that is Queued or Downloading now costs one small extra read before the full load. I accept that, because the saved work is much larger than the added work: a read by id of a few columns against a full-row write that normally waits for the disk. Using pauseActiveTasks() instead would not fit, since it works on whole kinds of tasks and not on one id, and it leaves Queued rows alone.

The second cost is in removeTask. For a task that is not live, with deleteFiles set and a torrent session present, it calls db->loadTaskFiles(id) just to look at is_torrent, then throws the map away. When the row is not a torrent, task stays null and the function goes on to removeStoredTaskFiles, which reads the same row again to find the file name, the folder and the stream paths. Every HTTP row removed with its files pays for both reads.

The natural cure would be to hand the row to removeStoredTaskFiles, but that changes a member's declaration, and I want this change to stay within the implementation. Instead I move the part that turns a row into a task record into a file-local function, storedFilesToRemove. It returns null for an empty row, for a torrent, and for a Completed row without deleteFiles, which are the same three exits as today. Both places then use it, and removeStoredTaskFiles keeps its signature and its effect.

What stays doubled is the short tail that calls deleteTaskFiles and then removeMergeOutputs for a video with a name. The latter is a member and may well be private, so a free function should not rely on reaching it. A few repeated lines are a fair price for not touching the class. The order also stays the same, with the files deleted before taskRemoved is emitted.

In removeTask a local flag, rowSettled, records that the row has been read and dealt with. For a torrent row the adoption runs as before and task is looked up again. If that still leaves no live job, the present code would call removeStoredTaskFiles, which returns at is_torrent without doing anything, so skipping the call gives the same result. Without a database the flag stays false and the old call still happens. The same is true when deleteFiles is false or there is no torrent session.

The third cost is the last step of deleteTaskFiles. With withTarget it calls nameUsedByOtherTask before removing the finished file, and that check most likely queries the stored rows for tasks saving under the same name. An unfinished download writes to a ".part" file or to its stream files, so there is often nothing at target and the answer changes nothing. Looking at the file system first lets the name check run only when there is something to protect.

That test must not be a plain exists(). QFileInfo::exists() follows links and returns false for a link whose target is gone, yet QFile::remove() deletes such a link today. I therefore also accept isSymLink(). A directory at that path still passes the test and fails in QFile::remove() as it does now. The return value, own, depends on the sidecar and not on this step.

As a second example, take a stored HTTP row with id 12, status Paused, and no file under its final name, removed with deleteFiles true while a torrent session is present. Today that makes two loadTaskFiles(12) calls and one name check that ends in a QFile::remove() with nothing to remove, or in no remove at all. Afterwards it makes one loadTaskFiles(12) call and one look at the target path. The partial files are handled by the same code in both cases.

Tests should pin the savings as well as the unchanged results. Database::commitCount() can show that pausing a Paused row adds no commit while taskStateChanged still arrives once, and that a Queued row still becomes Paused. For removal, I would check that a finished file shared with another stored task survives, that one used by no other task is deleted, and that a dangling link at the final name goes. A pause made while rows are waiting deserves a case too, because that is where the light read could mislead.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,6 +27,27 @@
 // How long the GUI thread waits for a killed merge or transcode process.
 constexpr int kPauseMergeWaitMs = 30000;
 constexpr int kStopMergeWaitMs = 2000;
+
+// A task with the fields that name the files of a stored HTTP task, from its row of
+// Database::loadTaskFiles(); null when the removal of that row touches no file.
+std::unique_ptr<DownloadTask> storedFilesToRemove(qint64 id, const QVariantMap &row, bool deleteFiles)
+{
+    if (row.isEmpty() || row.value(QStringLiteral("is_torrent")).toBool())
+        return nullptr;
+    const int status = row.value(QStringLiteral("status")).toInt();
+    // Clearing finished rows touches no file unless asked to.
+    if (status == DownloadTask::Completed && !deleteFiles)
+        return nullptr;
+    auto stored = std::make_unique<DownloadTask>();
+    stored->id = id;
+    stored->filename = DownloadTask::storedFilename(row.value(QStringLiteral("filename")).toString());
+    stored->savePath = row.value(QStringLiteral("save_path")).toString();
+    stored->status = status;
+    stored->isVideoDownload = row.value(QStringLiteral("is_video_download")).toBool();
+    stored->tempVideoPath = row.value(QStringLiteral("temp_video_path")).toString();
+    stored->tempAudioPath = row.value(QStringLiteral("temp_audio_path")).toString();
+    return stored;
+}
 
 } // namespace
 
@@ -74,14 +96,26 @@
     Database *db = database();
     if (!db)
         return;
-    const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
-    if (!stored)
-        return;
-    // A finished download stays finished.
-    if (DownloadTask::isFinishedStatus(stored->status))
-        return;
-    stored->status = DownloadTask::Paused;
-    db->saveTask(stored.get());
+    // A read of a few columns, with nothing unsealed, settles the rows that need no write. It
+    // may not know a newer row that waits in memory, so it counts only while none waits.
+    bool alreadyPaused = false;
+    if (db->pendingRowCount() == 0) {
+        const QVariantMap row = db->loadTaskFiles(id);
+        if (row.isEmpty())
+            return;
+        const int status = row.value(QStringLiteral("status")).toInt();
+        if (DownloadTask::isFinishedStatus(status))
+            return;
+        alreadyPaused = status == DownloadTask::Paused;
+    }
+    if (!alreadyPaused) {
+        const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
+        // A finished download stays finished.
+        if (!stored || DownloadTask::isFinishedStatus(stored->status))
+            return;
+        stored->status = DownloadTask::Paused;
+        db->saveTask(stored.get());
+    }
     emit taskStateChanged(id);
 }
 
@@ -147,7 +181,10 @@
             QFile::remove(task->tempAudioPath);
         removeSidecar(task->id, meta);
     }
-    if (withTarget && !nameUsedByOtherTask(task->savePath, task->filename, task->id))
+    // Who else uses the name matters only when something lies there (a dangling link counts).
+    const QFileInfo finished(target);
+    if (withTarget && (finished.exists() || finished.isSymLink())
+        && !nameUsedByOtherTask(task->savePath, task->filename, task->id))
         QFile::remove(target);
     return own;
 }
@@ -160,44 +197,43 @@
     Database *db = database();
     if (!db)
         return;
-    const QVariantMap row = db->loadTaskFiles(id);
-    if (row.isEmpty() || row.value(QStringLiteral("is_torrent")).toBool())
-        return;
-    const int status = row.value(QStringLiteral("status")).toInt();
-    // Clearing finished rows touches no file unless asked to.
-    if (status == DownloadTask::Completed && !deleteFiles)
-        return;
-    DownloadTask stored;
-    stored.id = id;
-    stored.filename = DownloadTask::storedFilename(row.value(QStringLiteral("filename")).toString());
-    stored.savePath = row.value(QStringLiteral("save_path")).toString();
-    stored.status = status;
-    stored.isVideoDownload = row.value(QStringLiteral("is_video_download")).toBool();
-    stored.tempVideoPath = row.value(QStringLiteral("temp_video_path")).toString();
-    stored.tempAudioPath = row.value(QStringLiteral("temp_audio_path")).toString();
-    deleteTaskFiles(&stored, deleteFiles);
+    const std::unique_ptr<DownloadTask> stored = storedFilesToRemove(id, db->loadTaskFiles(id), deleteFiles);
+    if (!stored)
+        return;
+    deleteTaskFiles(stored.get(), deleteFiles);
     // A merge output a pause left behind goes too.
-    if (stored.isVideoDownload && !stored.filename.isEmpty())
-        removeMergeOutputs(&stored);
+    if (stored->isVideoDownload && !stored->filename.isEmpty())
+        removeMergeOutputs(stored.get());
 }
 
 void DownloadEngine::removeTask(qint64 id, bool deleteFiles)
 {
     forgetStoredTorrentInfo(id);
     DownloadTask *task = tasks.value(id, nullptr);
+    // The stored row was read here and dealt with: it is not read a second time below.
+    bool rowSettled = false;
     if (!task && deleteFiles && torrent && !anyJob(id)) {
-        // A stored torrent's data goes through its own torrent, which knows its files: it is
-        // taken into the session (not started) and removed from there.
-        Database *db = database();
-        if (db && db->loadTaskFiles(id).value(QStringLiteral("is_torrent")).toBool()) {
-            liveOrAdopted(id);
-            // Also one whose adoption failed is live now, and goes the live way.
-            task = tasks.value(id, nullptr);
+        if (Database *db = database()) {
+            const QVariantMap row = db->loadTaskFiles(id);
+            rowSettled = true;
+            if (row.value(QStringLiteral("is_torrent")).toBool()) {
+                // A stored torrent's data goes through its own torrent, which knows its files:
+                // it is taken into the session (not started) and removed from there.
+                liveOrAdopted(id);
+                // Also one whose adoption failed is live now, and goes the live way.
+                task = tasks.value(id, nullptr);
+            } else if (const auto stored = storedFilesToRemove(id, row, deleteFiles)) {
+                // As in removeStoredTaskFiles(), from the row at hand.
+                deleteTaskFiles(stored.get(), deleteFiles);
+                if (stored->isVideoDownload && !stored->filename.isEmpty())
+                    removeMergeOutputs(stored.get());
+            }
         }
     }
     HttpJob *job = task ? liveJob(id) : nullptr;
     if (!task || !job) {
-        removeStoredTaskFiles(id, deleteFiles);
+        if (!rowSettled)
+            removeStoredTaskFiles(id, deleteFiles);
         emit taskRemoved(id);
         return;
     }
